The unit listing tests check only a few dimensions and units of the shipped table. The loop over every unit looks only at the error number, and that is already cleared when a conversion fails, so a wrong or failed text passes unnoticed. Tests should hold the dialog's dimension list, unit lists and shown conversion texts against the table's own records and the engine's own conversions, for every dimension and unit. A small table with known contents should also pin case-blind order and both meanings of a name that occurs twice.

The weakest point is the loop at the end of ShowsOneUnitInBaseUnits. Its comment says that every unit of the table converts to its base units, but the loop drops the string that ConversionText returns and only expects ErrorNumber to be 0. ConversionText is declared to clear the error after a failure and to return the failure's message instead. So ErrorNumber is 0 whether the conversion worked or not, and the loop can only notice a crash or an error that was left uncleared.

A concrete case shows the gap. If ConversionText returned "1 ft = 1 m" for ft, the loop would still pass, because ErrorNumber would be 0. If it returned an error text for some unit, the loop would pass as well. With the returned text compared, ft must give "1 ft = 0.3048 m", and any other factor, unit name or base unit fails with the unit named.

The comparison needs an expected text for every unit, and I do not want to type hundreds of literals that repeat data/UNITS.TXT. The conversion engine can supply it: BaseUnitText gives the target text, ConvertUnits gives the factor text, and GetMessageText gives the message when ConvertUnits fails. The test of a failed conversion already gets its expected message in this way. I put these steps into one fixture helper, ExpectedConversion, so that the loop and the dialog test use the same rule.

The helper deliberately accepts a failure when the engine itself fails. I considered requiring every text to begin with "1 " and the unit name, which would prove the claim in the old comment. That depends on the shipped table, though: names are looked up in upper case, and a name with more than two meanings could probably not reach the middle one. Whether such a name exists still has to be checked, so the new comment claims only that the dialog shows what the engine answers.

The helper must not disturb the test that calls it. ConvertUnits does nothing while ErrorNumber is set, so the helper clears the error before the conversion. It clears it again after reading the message, because the caller's next check may look at ErrorNumber. In the loop I store the text and check ErrorNumber before calling the helper, so the existing check still observes ConversionText and not the helper's own cleanup.

The dimension list has a similar gap. The size, the first entry, the fifth entry and the last entry are checked, so two swapped dimensions in the middle would pass. The table is a linked list in file order and each record carries its dimensionName, so the expected list is each name at its first appearance. IndexOf already answers -1 for an absent text, which makes that a short loop.

Unit lists are the larger part. Fixed lists for a few dimensions are good for readability, but they do not cover the rest, and the record pointer behind an item deserves the same check in every list. A new test walks all dimensions and collects the names of the matching records. It requires the list to hold exactly those names, with duplicates counted. It also requires each item's unit to carry the item's text and the dimension asked for, and item 0 to be the dimension text of each unit below it.

Sorting needs some care. The header promises an order without regard to case, but it does not say where a digit, a hyphen or a caret belongs relative to letters. Folding to upper case and folding to lower case even disagree about a caret. So the table-wide order check uses only names made of letters, where both foldings give the same order. Names that differ only in case compare as equal and may stand either way round. The membership check still covers every name.

Comparing names rather than record pointers is also a choice. Two records of one dimension can share a name, and the list then shows the name twice. Sorting both name lists and comparing them catches a lost or doubled entry, and it prints readable text when it fails. Sorted pointers would print only addresses.

The dialog test clicks through one dimension and one unit. I keep it as the readable account of the state changes and add a second test that clicks every dimension and every unit in it. After a dimension click, SelectedDimensionIndex, shownDimension and the unit texts must follow, and convValue must be empty. The last unit click of each round fills convValue, so from the second dimension on the emptiness check has something to detect.

DialogStateFollowsTheClicks itself has a soft spot. IndexOf returns -1 when a text is missing, and pressure and psia go straight into the click handlers. A renamed dimension would therefore pass -1 as an index and fail in an obscure way, or not fail cleanly at all. An ASSERT on each index stops the test at the real cause. For psia the bound is greater than 0, because item 0 is the dimension text. The first and second openings also get checks that no conversion is shown yet, and the second opening must hold the units of Pressure.

The shipped table cannot show everything by value, so I add one table built in the test with AppendUnitRecord. Its length units are m, Furlong and ell, in that order. A case-sensitive sort would put Furlong before ell, while the promised order is "(L)", "ell", "Furlong", "m". With a factor of 201.168, ConversionText must give "1 Furlong = 201.168 m", which has exactly the six digits that the formatting keeps.

The same table holds ton twice: first as a mass with 907.185, then as a power with 3516.85. The dimension text must choose between them, so "(M)" gives "1 ton = 907.185 kg" and "(L^2-M/T^3)" gives "1 ton = 3516.85 m^2-kg/sec^3". Asking for both in one test pins the forward search and the search from the end together. The table also needs kg and sec, because the base unit texts are looked up in the same table.

The remaining additions are small and follow the same purpose. After the failed lbm conversion, ft must still convert normally, so that a failure does not affect the next click. The fallback to the first dimension must also show that dimension's units, "(L)" and "m", and an empty table must give an empty dimension list. No existing check is dropped or loosened, and the fixture's SetUp and TearDown stay as they are, since the table is disposed around each test by UnitsTableTest.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "UnitsTableFixture.h"
 #include "core/ErrorState.h"
@@ -33,6 +36,29 @@
     auto it = std::find(list.begin(), list.end(), text);
     return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
   }
+  // Whether a name holds letters only: just these have a place in the order that does not depend
+  // on how signs and digits compare with letters.
+  static bool IsWord(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+  }
+  static std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // The text to be shown for a unit, made from the engine's own conversion: the factor, or the
+  // message when the engine fails. Leaves the error state clear.
+  static std::string ExpectedConversion(const std::string& unit, const std::string& dimensionText) {
+    const std::string base = BaseUnitText(dimensionText);
+    ClearError();
+    Extended f = 1;
+    std::string ft;
+    ConvertUnits(unit, base, f, ft);
+    const std::string text =
+        ErrorNumber != 0 ? GetMessageText(ErrorNumber) : "1 " + unit + " = " + ft + " " + base;
+    ClearError();
+    return text;
+  }
 };
 
 TEST_F(UnitListingTest, ListsEachDimensionOnceInFileOrder) {
@@ -43,6 +69,11 @@
   EXPECT_EQ(d.front(), "Length ");
   EXPECT_EQ(d[4], "Inverse Time ");
   EXPECT_EQ(d.back(), "Non Dimensional ");
+  // The records themselves give the order of the dimensions in between.
+  std::vector<std::string> expected;
+  for (const TUnitConversionRec* r = UnitsTableFirst; r; r = r->next)
+    if (IndexOf(expected, r->dimensionName) < 0) expected.push_back(r->dimensionName);
+  EXPECT_EQ(d, expected);
 }
 
 TEST_F(UnitListingTest, UnitsAreSortedWithTheDimensionTextFirst) {
@@ -65,6 +96,33 @@
   EXPECT_EQ(temperature[1].unit->name, temperature[1].text);
 }
 
+TEST_F(UnitListingTest, EveryDimensionListsTheUnitsOfItsRecords) {
+  for (const std::string& dimension : FillDimensionList()) {
+    SCOPED_TRACE(dimension);
+    std::vector<std::string> stored;
+    for (const TUnitConversionRec* r = UnitsTableFirst; r; r = r->next)
+      if (r->dimensionName == dimension) stored.push_back(r->name);
+
+    const std::vector<TUnitListItem> items = FillUnitList(dimension);
+    ASSERT_EQ(items.size(), stored.size() + 1);
+    EXPECT_EQ(items[0].unit, nullptr);
+    std::vector<std::string> listed, words;
+    for (size_t i = 1; i < items.size(); ++i) {
+      ASSERT_NE(items[i].unit, nullptr) << items[i].text;
+      EXPECT_EQ(items[i].unit->name, items[i].text);
+      EXPECT_EQ(items[i].unit->dimensionName, dimension);
+      EXPECT_EQ(items[0].text, DimensionText(items[i].unit->exponents)) << items[i].text;
+      listed.push_back(items[i].text);
+      if (IsWord(items[i].text)) words.push_back(UpperCase(items[i].text));
+    }
+    EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+    // Compared as sorted names, so a name that stands twice must be listed twice.
+    std::sort(stored.begin(), stored.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, stored);
+  }
+}
+
 TEST_F(UnitListingTest, ShowsOneUnitInBaseUnits) {
   // Each letter is replaced by its base unit and the brackets go, while the powers and the slash
   // stay: M/L-T^2 becomes kg/m-sec^2.
@@ -80,10 +138,13 @@
   EXPECT_EQ(ConversionText("$", "($)"), "1 $ = 1 $");
   EXPECT_EQ(ErrorNumber, 0);
 
-  // Every unit of the table converts to its base units.
+  // Every unit of the table shows what the engine answers for it. A failure clears ErrorNumber
+  // too, so only the text tells whether the conversion is right.
   for (const TUnitConversionRec* r = UnitsTableFirst; r; r = r->next) {
-    ConversionText(r->name, DimensionText(r->exponents));
+    const std::string dimensionText = DimensionText(r->exponents);
+    const std::string text = ConversionText(r->name, dimensionText);
     EXPECT_EQ(ErrorNumber, 0) << r->name;
+    EXPECT_EQ(text, ExpectedConversion(r->name, dimensionText));
   }
 }
 
@@ -93,14 +154,17 @@
   EXPECT_EQ(dlg.dimensions.size(), 26u);
   EXPECT_EQ(dlg.shownDimension, "Length ");
   EXPECT_EQ(dlg.units[0].text, "(L)");
+  EXPECT_EQ(dlg.convValue, "") << "nothing is converted before a click";
 
   int32_t pressure = IndexOf(dlg.dimensions, "Pressure ");
+  ASSERT_GE(pressure, 0);
   dlg.DimensionBoxClick(pressure);
   // The click is stored outside the dialog, which is how the second one below opens on the same
   // dimension.
   EXPECT_EQ(SelectedDimensionIndex, pressure);
   EXPECT_EQ(dlg.shownDimension, "Pressure ");
   int32_t psia = IndexOf(Texts(dlg.units), "psia");
+  ASSERT_GT(psia, 0);
   dlg.UnitsBoxClick(psia);
   EXPECT_EQ(dlg.convValue, "1 psia = 6894.76 kg/m-sec^2");
   dlg.UnitsBoxClick(0);
@@ -116,6 +180,26 @@
   ASSERT_TRUE(second.FormActivate());
   EXPECT_EQ(second.dimensionItemIndex, pressure);
   EXPECT_EQ(second.shownDimension, "Pressure ");
+  EXPECT_EQ(Texts(second.units), Texts(FillUnitList("Pressure ")));
+  EXPECT_EQ(second.convValue, "");
+}
+
+TEST_F(UnitListingTest, EveryClickShowsItsDimensionAndUnit) {
+  TUnitListing dlg;
+  ASSERT_TRUE(dlg.FormActivate());
+  for (size_t d = 0; d < dlg.dimensions.size(); ++d) {
+    SCOPED_TRACE(dlg.dimensions[d]);
+    dlg.DimensionBoxClick(static_cast<int32_t>(d));
+    EXPECT_EQ(SelectedDimensionIndex, static_cast<int32_t>(d));
+    EXPECT_EQ(dlg.shownDimension, dlg.dimensions[d]);
+    // The last unit of the dimension before has filled it.
+    EXPECT_EQ(dlg.convValue, "");
+    ASSERT_EQ(Texts(dlg.units), Texts(FillUnitList(dlg.dimensions[d])));
+    for (size_t u = 1; u < dlg.units.size(); ++u) {
+      dlg.UnitsBoxClick(static_cast<int32_t>(u));
+      EXPECT_EQ(dlg.convValue, ExpectedConversion(dlg.units[u].text, dlg.units[0].text));
+    }
+  }
 }
 
 TEST_F(UnitListingTest, AFailedConversionShowsItsMessageAndClearsTheError) {
@@ -134,6 +218,8 @@
   ASSERT_NE(ErrorNumber, 0);
   EXPECT_EQ(shownText, GetMessageText(ErrorNumber));
   ClearError();
+  // The next conversion is not touched by the failure.
+  EXPECT_EQ(ConversionText("ft", "(L)"), "1 ft = 0.3048 m");
 }
 
 // A table read again with fewer dimensions does not leave the remembered choice
@@ -150,11 +236,37 @@
   EXPECT_EQ(dlg.dimensionItemIndex, 0);
   // The fallback is written back too, so the remembered index is valid again.
   EXPECT_EQ(SelectedDimensionIndex, 0);
+  EXPECT_EQ(Texts(dlg.units), (std::vector<std::string>{"(L)", "m"}));
   EXPECT_EQ(dlg.shownDimension, "Length ");
+}
+
+// A table made here, so that its order, its factors and both meanings of a name are known.
+TEST_F(UnitListingTest, ASmallTableIsListedAndShownByItsRecords) {
+  DisposeUnitsTable();
+  const TDimensionVector length{1, 0, 0, 0, 0, 0, 0, 0};
+  const TDimensionVector mass{0, 1, 0, 0, 0, 0, 0, 0};
+  const TDimensionVector time{0, 0, 1, 0, 0, 0, 0, 0};
+  const TDimensionVector power{2, 1, -3, 0, 0, 0, 0, 0};
+  AppendUnitRecord("m", 1, length, "Length ");
+  AppendUnitRecord("Furlong", 201.168L, length, "Length ");
+  AppendUnitRecord("ell", 1.143L, length, "Length ");
+  AppendUnitRecord("kg", 1, mass, "Mass ");
+  AppendUnitRecord("ton", 907.185L, mass, "Mass ");
+  AppendUnitRecord("sec", 1, time, "Time ");
+  AppendUnitRecord("ton", 3516.85L, power, "Power ");
+  EXPECT_EQ(FillDimensionList(),
+            (std::vector<std::string>{"Length ", "Mass ", "Time ", "Power "}));
+  // With regard to case, Furlong would come before ell.
+  EXPECT_EQ(Texts(FillUnitList("Length ")),
+            (std::vector<std::string>{"(L)", "ell", "Furlong", "m"}));
+  EXPECT_EQ(ConversionText("Furlong", "(L)"), "1 Furlong = 201.168 m");
+  EXPECT_EQ(ConversionText("ton", "(M)"), "1 ton = 907.185 kg");
+  EXPECT_EQ(ConversionText("ton", "(L^2-M/T^3)"), "1 ton = 3516.85 m^2-kg/sec^3");
 }
 
 TEST_F(UnitListingTest, EmptyTableShowsMessage666) {
   DisposeUnitsTable();
+  EXPECT_TRUE(FillDimensionList().empty());
   TUnitListing dlg;
   EXPECT_FALSE(dlg.FormActivate());
   ASSERT_EQ(shown().size(), 1u);
